The many-page TIFF reports in the `info` output tests are built from one file layout alone: classic TIFF with big-endian numbers. Little-endian files and BigTIFF files take other paths through the reader, and these report tests do not touch them. A mistake there could print wrong resolutions without failing the many-page tests. We want the many-page report also checked for little-endian and BigTIFF files. Apart from byte offsets, each page line should say what it says for the same pages in the present layout, and the JSON line should still match the library's writing.

`ManyPageReport` builds a TIFF in memory and reads it back as a `FileReport`. It fixes the layout in two places: the local `order` is `ByteOrder::kBigEndian`, and `BuildTiff` is called with `ByteOrder::kBigEndian` and `false` for `bigTiff`. Every report that comes out of this helper therefore describes a classic big-endian file. The caller can choose the number of pages and the length of a run, but not the form of the file.

That matters because the form decides how the numbers are read. `TiffStructure.h` loads fields either directly or byte-swapped, depending on whether the file's order is the machine's own. BigTIFF has 20-byte entries in place of 12-byte ones, and its value field is 8 bytes wide. A RATIONAL takes 8 bytes, so BigTIFF holds it inside the entry, while classic TIFF stores it elsewhere and points to it. The other three combinations of order and width are valid input, and the helper cannot produce them today.

I give the helper a third parameter, a small `TiffForm` with a name for messages, the byte order and the BigTIFF flag. Its default is the first row of `kTiffForms`, which is classic big-endian, so existing calls with one or two arguments build the same bytes as before. Both fixed places have to follow the parameter together. If only the `BuildTiff` call changed, the directory would be little-endian while the entry values were still encoded big-endian, and the file would contradict itself.

Two loose parameters, an order and a bool, would also work, but a call ending in a bare `true` says little, and the test would need its own table of combinations anyway. Looping the existing 3000-page test over the forms is another possibility. However, a test that builds its expected lines from the very report it is checking would not notice a wrongly read number, because the same wrong number would stand on both sides. I prefer a separate test whose expected values come from a different file.

So the new test reads 960 pages in the default form once and uses those stores as the reference. For each form it takes the reference store of a page, replaces only `offset` with the offset from the report under test, and builds the expected line with `PrintfStoreLine`. The offset has to be exempt because wider BigTIFF entries move everything behind them. The page number, the raw text, the resolution and the print size must all come out as in the reference. I choose 960 because the comment in `ManyPageReport` gives that as the number of values after which the combinations repeat, so each combination appears once, including those with the zero in `denominators`.

Take a resolution of 300/1. In big-endian order its bytes are 00 00 01 2C 00 00 00 01, and in little-endian order they are 2C 01 00 00 01 00 00 00. Under the present lines only the first sequence is ever written. With the little-endian form the second one is written, and the reader must still arrive at 300/1. If it took those bytes as big-endian, it would get 738263040/16777216, which is about 44.00, and the line would differ from the reference line that says 300/1.

The text comparison covers the heading and all the page lines, and leaves alone what follows them. The heading is expected to name the kind as TIFF for BigTIFF as well. That is probably so, since `LooksLikeTiff` accepts both versions and the report's kinds include only one for TIFF. The JSON check compares `ReportJsonLine` with `JsonLine(ReportJson(...))` for the same report, which pins the two ways of writing against each other for each form.

The store count is asserted before the loop over pages, because that loop indexes into the report's stores and a short list would otherwise be read past its end. `SCOPED_TRACE` carries the form's name, so that a failure says which layout broke. The first row is compared with a second reading of the same layout, which is cheap and keeps the loop free of a special case. No new include is needed, since `TiffBuilder.h` already brings in the TIFF structure header.

@@ -378,9 +378,25 @@
     }
 }
 
+// The ways a TIFF file can be laid out: the byte order of its numbers, and the 4-byte offsets of
+// classic TIFF or the 8-byte ones of BigTIFF, which hold a rational inside its entry.
+struct TiffForm {
+    const char* what;
+    stores::tiff::ByteOrder order;
+    bool bigTiff;
+};
+constexpr TiffForm kTiffForms[] = {
+    {"classic, big-endian", stores::tiff::ByteOrder::kBigEndian, false},
+    {"classic, little-endian", stores::tiff::ByteOrder::kLittleEndian, false},
+    {"BigTIFF, big-endian", stores::tiff::ByteOrder::kBigEndian, true},
+    {"BigTIFF, little-endian", stores::tiff::ByteOrder::kLittleEndian, true},
+};
+
 // The report of a TIFF of many pages of every kind of value, as info and check write it: the
-// values change from page to page, or in runs of run pages.
-FileReport ManyPageReport(std::size_t pages, std::size_t run = 1) {
+// values change from page to page, or in runs of run pages. The form changes where the values
+// lie in the file, not what they are.
+FileReport ManyPageReport(std::size_t pages, std::size_t run = 1,
+                          const TiffForm& form = kTiffForms[0]) {
     using stores::tiff::ByteOrder;
     namespace built = stores::tiff::testing;
     // The indexes move at different speeds, so the two axes meet in changing pairs: value 1 gives
@@ -390,7 +406,7 @@
     const std::uint32_t denominators[] = {1, 7, 3, 100, 1, 0, 1, 1000};
     std::vector<std::vector<built::TestEntry>> entries(pages);
     for (std::size_t page = 0; page < pages; ++page) {
-        const ByteOrder order = ByteOrder::kBigEndian;
+        const ByteOrder order = form.order;
         auto& pageEntries = entries[page];
         const std::size_t value = page / run;
         pageEntries.push_back(built::ShortEntry(stores::tiff::kTagImageWidth, 1000, order));
@@ -410,7 +426,7 @@
                                                     order));
         }
     }
-    const auto file = built::BuildTiff(ByteOrder::kBigEndian, false, entries);
+    const auto file = built::BuildTiff(form.order, form.bigTiff, entries);
     return ReadFileReport(stores::MemorySource(file, "pages.tif"));
 }
 
@@ -458,6 +474,30 @@
     // further. The first page is named because it holds an aspect ratio and the second a
     // resolution, and those do not agree.
     EXPECT_EQ(text.substr(expected.size()).rfind("  the stores disagree: tiff-page 1 ", 0), 0u);
+}
+
+// The expected lines take their values from the file in the default form, so a number read in the
+// wrong byte order or from the wrong place shows as a difference.
+TEST(PictureInfoTest, EveryFormOfTiffIsReportedWithTheSameValues) {
+    // As many pages as ManyPageReport has combinations of values.
+    constexpr std::size_t kPages = 960;
+    const FileReport reference = ManyPageReport(kPages);
+    ASSERT_EQ(reference.stores.stores.size(), kPages);
+    for (const TiffForm& form : kTiffForms) {
+        SCOPED_TRACE(form.what);
+        const FileReport report = ManyPageReport(kPages, 1, form);
+        ASSERT_EQ(report.stores.stores.size(), kPages);
+        std::string expected = "pages.tif: TIFF, 1000 x 700 pixels\n";
+        for (std::size_t page = 0; page < kPages; ++page) {
+            stores::ResolutionStore store = reference.stores.stores[page];
+            // Only the place in the file may depend on the form.
+            store.offset = report.stores.stores[page].offset;
+            expected += PrintfStoreLine(report.stores, store);
+        }
+        EXPECT_EQ(FormatReportText("pages.tif", report).substr(0, expected.size()), expected);
+        EXPECT_EQ(ReportJsonLine("pages.tif", report, nlohmann::json::object()),
+                  JsonLine(ReportJson("pages.tif", report)));
+    }
 }
 
 // A line or object is written once for a run of stores that print alike, as the pages of a long
